In SetRange, the minimum, maximum and step of one timing, gain or strobe parameter are spread over separate query-and-set statements that share a scratch variable. The exposure and gain bounds also travel as value-and-flag pairs, which are tested again for the automatic exposure and gain limits. It is hard to see which limits a parameter gets, and easy to miss one when changing the code. State the camera-reported limits of each such parameter together, with one rule for a failed query. The resulting limits and the order of the SDK queries must stay as they are.

SetRange repeats one small pattern many times: ask the SDK for a float, and if the result code is 0, write that float into the minimum, maximum or step of a parameter. FrameRate needs three such statements, and ExposureDelay, StrobePosition and StrobeDuration need two each plus a fixed minimum of 0. All of them reuse the one variable `limit`. Nothing is wrong with the results, but the limits of one parameter are never stated as a unit, so I have to read several long lines to learn what FrameRate or StrobeDuration receives.

Exposure and gain are more awkward, because their bounds serve more than one parameter. The minimum exposure lives in `emin` with `haveEmin` beside it, the maximum in `emax` with `haveEmax`, and the gain maximum in `gmax` with `haveGmax`. Each flag is tested once for the main parameter and again inside the loop over the automatic limits. A value and the knowledge of whether it is valid belong together, and here only the naming connects them. Someone who adds another parameter with the same bounds has to remember every test.

I therefore want a value that carries its own validity, and `std::optional<double>` does exactly that. `AskLimit` wraps the existing `Ask` for the float queries and returns an empty optional when the query fails. `Limits` groups a minimum, a maximum and a step. `Apply` writes the ones that are present into a `Param_` and leaves the others alone. The rule that a failed query changes nothing then has one place where it takes effect for these parameters, instead of an `if` on every line. `Ask` itself stays, since the integer imager queries still use it in the same way.

A simpler shape would be a function that takes the parameter and three optional arguments. I prefer the struct because of evaluation order. C++ does not fix the order in which function arguments are evaluated, so three queries written as arguments could reach the SDK in a different sequence from one compiler to the next. Inside a braced initialiser the order is left to right. With `Limits` filled by braces, the exposure queries still run as minimum, maximum, increment, and the delay and strobe queries as maximum, increment, which is the order they have now.

A table of names, queries and setters is another option, but it fits poorly. Some minima are the constant 0, the exposure bounds go to three parameters while the exposure step goes to only one, and the gain step is a constant written through `set_inc<int>`. A table would need special entries for each of these. I leave the gain step as its own `set_inc<int>(1)` statement, so that its conversion path does not change. GainOffset also keeps its two fixed calls, because no query is involved there.

Take a camera that reports a frame rate minimum of 1 and a maximum of 25, but fails the increment query. Today the first two statements write 1.0 and 25.0, and the third `Ask` zeroes `limit` and returns false, so the step of FrameRate is left alone. With the new code the `Limits` value holds 1.0, 25.0 and an empty step, and `Apply` makes the same two writes. The zero in the scratch variable reaches the parameter in neither case.

Now take an exposure minimum query that fails, a maximum of 1000 and an increment of 5. At present ExposureTime gets the maximum 1000.0 and the step 5.0, and the two automatic exposure limits get only the maximum 1000.0. The new code must keep that difference, so it applies all three fields to ExposureTime first, then clears `inc`, and only then applies the same `Limits` to AutoExposureLimitMin and AutoExposureLimitMax. Forgetting that reset would give them a step they do not receive today.

Two details deserve attention. `Apply` writes the minimum before the maximum, while the delay, gain and strobe code currently writes the maximum first; each setter addresses its own field, so the outcome is the same. `Get` is also now called for FrameRate and the exposure parameters even when every query fails, and it throws for a missing name. The constructor builds the whole catalogue, so these names are probably always present, and ExposureDelay, Gain and the strobe parameters are already looked up unconditionally.

SetRange is called when a camera is opened and also from the configuration code, and neither caller has to change, since the signature and the results stay the same. A test should pin down the partial failures: with a failing increment query, the old step survives while both bounds change. It should also check that a failing exposure minimum leaves the minimum of all three exposure parameters untouched, and that the automatic exposure limits never take over the step of ExposureTime. A failing gain maximum should still leave Gain with a minimum of 0 and a step of 1.

@@ -1,5 +1,6 @@
 // CameraParameters::SetRange: the open camera's limits written into the
 // minima, maxima and steps of the parameters they concern.
+#include <optional>
 #include <string>
 
 #include "params/camera_parameters.h"
@@ -20,6 +21,23 @@
   return query(camera, &out) == 0;
 }
 
+// The limits of one parameter; an empty one leaves the parameter's as it was.
+struct Limits {
+  std::optional<double> min, max, inc;
+};
+
+// A limit the camera reports; empty when the query failed.
+std::optional<double> AskLimit(int (*query)(sdk::CameraHandle, float*), sdk::CameraHandle camera) {
+  float limit = 0.0f;
+  return Ask(query, camera, limit) ? std::optional<double>(limit) : std::nullopt;
+}
+
+void Apply(Param_& parameter, const Limits& limits) {
+  if (limits.min) parameter.set_min<double>(*limits.min);
+  if (limits.max) parameter.set_max<double>(*limits.max);
+  if (limits.inc) parameter.set_inc<double>(*limits.inc);
+}
+
 }  // namespace
 
 // Runs on the caller's thread with the camera's connection open; changes
@@ -37,47 +55,31 @@
     Get(pn::OffsetY).set_max<int>(imager);
   }
 
-  float limit = 0.0f;
-  if (Ask(sdk::Camera_getFrameRateMin, camera, limit)) Get(pn::FrameRate).set_min<double>(limit);
-  if (Ask(sdk::Camera_getFrameRateMax, camera, limit)) Get(pn::FrameRate).set_max<double>(limit);
-  if (Ask(sdk::Camera_getFrameRateIncrement, camera, limit)) Get(pn::FrameRate).set_inc<double>(limit);
+  // The braces keep the queries in the order they are written.
+  Apply(Get(pn::FrameRate),
+        {AskLimit(sdk::Camera_getFrameRateMin, camera), AskLimit(sdk::Camera_getFrameRateMax, camera),
+         AskLimit(sdk::Camera_getFrameRateIncrement, camera)});
 
-  float emin = 0.0f;
-  float emax = 0.0f;
-  const bool haveEmin = Ask(sdk::Camera_getExposureTimeMin, camera, emin);
-  if (haveEmin) Get(pn::ExposureTime).set_min<double>(emin);
-  const bool haveEmax = Ask(sdk::Camera_getExposureTimeMax, camera, emax);
-  if (haveEmax) Get(pn::ExposureTime).set_max<double>(emax);
-  for (const char* name : {pn::AutoExposureLimitMin, pn::AutoExposureLimitMax}) {
-    if (haveEmin) Get(name).set_min<double>(emin);
-    if (haveEmax) Get(name).set_max<double>(emax);
-  }
-  if (Ask(sdk::Camera_getExposureTimeIncrement, camera, limit)) Get(pn::ExposureTime).set_inc<double>(limit);
+  Limits exposure{AskLimit(sdk::Camera_getExposureTimeMin, camera), AskLimit(sdk::Camera_getExposureTimeMax, camera),
+                  AskLimit(sdk::Camera_getExposureTimeIncrement, camera)};
+  Apply(Get(pn::ExposureTime), exposure);
+  exposure.inc.reset();  // the automatic limits keep their own step
+  for (const char* name : {pn::AutoExposureLimitMin, pn::AutoExposureLimitMax}) Apply(Get(name), exposure);
 
-  if (Ask(sdk::Camera_getExposureDelayMax, camera, limit)) Get(pn::ExposureDelay).set_max<double>(limit);
-  Get(pn::ExposureDelay).set_min<double>(0);
-  if (Ask(sdk::Camera_getExposureDelayIncrement, camera, limit)) Get(pn::ExposureDelay).set_inc<double>(limit);
+  Apply(Get(pn::ExposureDelay), {0.0, AskLimit(sdk::Camera_getExposureDelayMax, camera),
+                                 AskLimit(sdk::Camera_getExposureDelayIncrement, camera)});
 
-  float gmax = 0.0f;
-  const bool haveGmax = Ask(sdk::Camera_getGainMax, camera, gmax);
-  if (haveGmax) Get(pn::Gain).set_max<double>(gmax);
-  Get(pn::Gain).set_min<double>(0);
+  const Limits gain{0.0, AskLimit(sdk::Camera_getGainMax, camera), std::nullopt};
+  for (const char* name : {pn::Gain, pn::AutoGainLimitMin, pn::AutoGainLimitMax}) Apply(Get(name), gain);
   Get(pn::Gain).set_inc<int>(1);
-  for (const char* name : {pn::AutoGainLimitMin, pn::AutoGainLimitMax}) {
-    Get(name).set_min<double>(0);
-    if (haveGmax) Get(name).set_max<double>(gmax);
-  }
   // The offset's range is the same on every camera of the series.
   Get(pn::GainOffset).set_min<double>(0);
   Get(pn::GainOffset).set_max<double>(255);
 
-  if (Ask(sdk::Camera_getStrobePositionMax, camera, limit)) Get(pn::StrobePosition).set_max<double>(limit);
-  Get(pn::StrobePosition).set_min<double>(0);
-  if (Ask(sdk::Camera_getStrobePositionIncrement, camera, limit)) Get(pn::StrobePosition).set_inc<double>(limit);
-
-  if (Ask(sdk::Camera_getStrobeDurationMax, camera, limit)) Get(pn::StrobeDuration).set_max<double>(limit);
-  Get(pn::StrobeDuration).set_min<double>(0);
-  if (Ask(sdk::Camera_getStrobeDurationIncrement, camera, limit)) Get(pn::StrobeDuration).set_inc<double>(limit);
+  Apply(Get(pn::StrobePosition), {0.0, AskLimit(sdk::Camera_getStrobePositionMax, camera),
+                                  AskLimit(sdk::Camera_getStrobePositionIncrement, camera)});
+  Apply(Get(pn::StrobeDuration), {0.0, AskLimit(sdk::Camera_getStrobeDurationMax, camera),
+                                  AskLimit(sdk::Camera_getStrobeDurationIncrement, camera)});
 
   ECOCAM_LOG(3, "CameraParameters::SetRange leaving, port=" + std::to_string(port));
 }
